The probe can start up as `install` or as `test`, and the two differ in their failure status (1 or 2) and in whether standard input is closed at exit. Most cases try only one of them. The diagnostic lines run almost entirely as `test`, and so do the program names and a failing standard error. A fault in the other start-up would go unnoticed. Please have the cases on diagnostics, output streams and program names hold for both utilities, each with its own failure status. The cases about standard input should stay with `install`.

The probe takes the utility's name as its first argument, and that name decides two things: the status for a failure found at exit, and whether the exit handler also closes standard input. The tests therefore exercise two programs that share most of their behaviour. The coverage does not reflect that. Nearly every row of the `Diagnostic` table begins with `"test"`, and only the memory-exhausted row exists once for each utility.

The remaining tests show the same imbalance. `StandardOutputIsFlushedFirst` writes `test` into its shell script. `ArePrintedWithStandardOutputClosedBeforeStart` uses `test` for the quiet run and `install` for the run that loses its output, so each half is checked for one utility only. `AFailingStandardErrorEndsSilentlyWithTheFailureStatus` expects the literal `status 2`, which says nothing about `install`. The names are read as `test`, and the prefix of a wrapped program is checked as `install`.

This matters because `install` has the longer path at exit. It handles standard input in addition to the output streams, so a mistake there could turn a clean status 0 into 1 or add a line to standard error. The `Diagnostic` rows compare status, standard error and standard output exactly, which makes them good at catching that, but at present they never run with that handler except for the memory-exhausted row.

I describe a start-up once, as the utility's name and its failure status, and keep the two in a constant array. `WriteErrorAtExit` already has this shape in `full_device_case`, with `install` paired with 1 and `test` with 2. That struct becomes redundant, so the new type replaces it and the two numbers stand in one place.

The simplest alternative is to copy each `Diagnostic` row and change its first argument. That doubles a long table, and the next row somebody writes would probably be added for one utility only. Since the utility is independent of the diagnostic, `testing::Combine` expresses the relation directly: a row states its steps, and GoogleTest runs it under each start-up. `Combine` hands the test a `std::tuple`, so the file needs the `<tuple>` header.

The rows then have to lose their leading `"test"`, because the start-up supplies that argument. An overload of `run_probe` takes the start-up first and puts the utility in front of the steps, and the existing `run_probe` then puts the program path in front of that. The two overloads cannot be confused, since a start-up does not convert to a vector of strings. The existing form stays for the cases that name their utility themselves.

The memory-exhausted rows are the exception in the table, because their expected status depends on the utility. In every other row the status is either 0 or the one passed in the steps, so a single number is right for both. I move memory exhaustion into its own parameterized test that expects the failure status of the current start-up. It keeps the comparisons the two rows make: status, the `memory exhausted` line, and an empty standard output.

As an example, take the row with the steps `error 4 13 fatal out never`. At present it runs once, as `test`, and expects status 4, the line with the text for `EACCES`, and nothing on standard output. Afterwards it runs as `install` and as `test` with the same three expectations. The 4 is requested explicitly and differs from both failure statuses, so the row also shows that neither start-up replaces a status that was asked for.

The failing standard error shows the opposite situation. The script sends the probe's standard error to `/dev/full` and echoes the status. Today the only expectation is `status 2`, for `test`. With the utility passed to the script as `$1`, the expected text is built from the failure status, so it is `status 1` for `install` and `status 2` for `test`. Likewise, writing `lost` with standard output closed has to end with 1 or 2, while the quiet run beside it has to end with 0 for both.

For the single tests I use fixtures named `Diagnostics` and `CloseStreams`, parameterized by the start-up, so a failure report names the utility through `PrintTo`. The cases about reading and repositioning standard input stay ordinary tests in `CloseStreams`. I do not extend them to `test`, because closing standard input at exit belongs to `install` alone, and what happens to unread input without that handler is not something these tests promise.

Program names should not depend on the start-up at all, so the forms are combined with both utilities and keep their expected text. The path `./x/.libs/lt-test` has to give `test|test` even when the probe starts up as `install`. That separates the name taken from `argv[0]` from the first argument, two things that could otherwise be mixed up without a failure. The two names that only `exec -a` can produce get the same treatment, with the utility as a third argument to the script.

For the wrapped program's prefix, the link itself should carry the utility's name. One temporary directory can hold `.libs/lt-install` and `.libs/lt-test` side by side, so I create `.libs` once and loop over the start-ups. The first run expects `install: x` and the second `test: x`, both with the requested status 1. For `test` that status differs from its failure status 2, which again shows that the requested value is kept.

There are a few details to watch. The diagnostic rows use the global `name`, which is already initialized before the table is used, and the start-up array needs no dynamic initialization because it holds only literals and integers. The shell scripts must quote `$1` as they quote `$0`. Each comment that names one utility's failure status has to speak of the utility's own status instead.

The result pins down that both start-ups print the same diagnostics, leave the same standard output and compute the same names, and that they differ in the failure status where a failure is found at exit or memory runs out. No present expectation is lost: each combination tested today is still among those that run. The cost is roughly twice as many short processes, which I accept for checks of this size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,23 @@
 // under LC_ALL=C.
 std::string system_text(int errnum) { return strerror(errnum); }
 
+// The two ways the probe can start up. They share everything the diagnostics and names show, and
+// differ in the status of a failure found at exit and in the handling of standard input.
+struct start_up {
+  const char *utility;
+  int failure_status;
+};
+
+constexpr start_up start_ups[] = {{"install", 1}, {"test", 2}};
+
+void PrintTo(const start_up &as, std::ostream *os) { *os << as.utility; }
+
+// Runs the probe under the given start-up; `steps` holds only what follows the utility's name.
+run_result run_probe(const start_up &as, std::vector<std::string> steps, run_options options = c_locale()) {
+  steps.insert(steps.begin(), as.utility);
+  return run_probe(steps, options);
+}
+
 struct diagnostic_case {
   const char *title;
   std::vector<std::string> steps;
@@ -63,155 +81,157 @@
 
 void PrintTo(const diagnostic_case &c, std::ostream *os) { *os << c.title; }
 
-class Diagnostic : public testing::TestWithParam<diagnostic_case> {};
+class Diagnostic : public testing::TestWithParam<std::tuple<start_up, diagnostic_case>> {};
 
 TEST_P(Diagnostic, PrintsTheLineAndEndsAsAsked) {
-  const diagnostic_case &c = GetParam();
-  const run_result result = run_probe(c.steps);
+  const auto &[as, c] = GetParam();
+  const run_result result = run_probe(as, c.steps);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, c.out);
 }
 
+// Every row runs under both start-ups, so its steps leave the utility out. The expected status is
+// 0 or the one the steps ask for; results that depend on the utility belong in `Diagnostics`.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Diagnostic,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(start_ups), testing::Values(
         diagnostic_case{"error without an error number",
-                        {"test", "error", "0", "0", "bad thing", "out", "after"},
+                        {"error", "0", "0", "bad thing", "out", "after"},
                         0,
                         name + ": bad thing\n",
                         "after"},
         diagnostic_case{"error with an error number",
-                        {"test", "error", "0", "2", "cannot open"},
+                        {"error", "0", "2", "cannot open"},
                         0,
                         name + ": cannot open: " + system_text(ENOENT) + "\n"},
         diagnostic_case{"an unknown error number still has a text",
-                        {"test", "error", "0", "100000", "odd"},
+                        {"error", "0", "100000", "odd"},
                         0,
                         name + ": odd: " + system_text(100000) + "\n"},
         diagnostic_case{"a nonzero status ends the process at once",
-                        {"test", "error", "4", "13", "fatal", "out", "never"},
+                        {"error", "4", "13", "fatal", "out", "never"},
                         4,
                         name + ": fatal: " + system_text(EACCES) + "\n"},
         diagnostic_case{"error_at_line with a file name",
-                        {"test", "at-line", "0", "0", "conf.txt", "12", "bad line"},
+                        {"at-line", "0", "0", "conf.txt", "12", "bad line"},
                         0,
                         name + ":conf.txt:12: bad line\n"},
         diagnostic_case{"error_at_line without a file name",
-                        {"test", "at-line", "0", "5", "-", "12", "no file"},
+                        {"at-line", "0", "5", "-", "12", "no file"},
                         0,
                         name + ": no file: " + system_text(EIO) + "\n"},
         diagnostic_case{"error_at_line with a nonzero status",
-                        {"test", "at-line", "3", "0", "f", "1", "stop", "out", "never"},
+                        {"at-line", "3", "0", "f", "1", "stop", "out", "never"},
                         3,
                         name + ":f:1: stop\n"},
         diagnostic_case{"the progname hook replaces the name prefix",
-                        {"test", "hook", "error", "0", "0", "a", "at-line", "0", "0", "f", "2", "b",
+                        {"hook", "error", "0", "0", "a", "at-line", "0", "0", "f", "2", "b",
                          "at-line", "0", "0", "-", "3", "c"},
                         0,
                         "[hook]a\n[hook]f:2: b\n[hook] c\n"},
         diagnostic_case{"one report per file and line",
-                        {"test",    "one-per-line",
-                         "at-line", "0",
-                         "0",       "f.c",
-                         "7",       "first",
-                         "at-line", "0",
-                         "0",       "f.c",
-                         "7",       "same place, other text",
-                         "at-line", "0",
-                         "0",       "f.c",
-                         "8",       "next line",
-                         "at-line", "0",
-                         "0",       "g.c",
-                         "8",       "other file",
-                         "at-line", "0",
-                         "0",       "-",
-                         "8",       "no file",
-                         "at-line", "0",
-                         "0",       "-",
-                         "8",       "no file again",
+                        {"one-per-line",
+                         "at-line", "0", "0", "f.c", "7", "first",
+                         "at-line", "0", "0", "f.c", "7", "same place, other text",
+                         "at-line", "0", "0", "f.c", "8", "next line",
+                         "at-line", "0", "0", "g.c", "8", "other file",
+                         "at-line", "0", "0", "-", "8", "no file",
+                         "at-line", "0", "0", "-", "8", "no file again",
                          "count"},
                         0,
                         name + ":f.c:7: first\n" + name + ":f.c:8: next line\n" + name +
                             ":g.c:8: other file\n" + name + ": no file\n",
                         "4\n"},
         diagnostic_case{"a first report without file at line 0 matches the initial pair",
-                        {"test", "one-per-line", "at-line", "0", "0", "-", "0", "hidden", "count"},
+                        {"one-per-line", "at-line", "0", "0", "-", "0", "hidden", "count"},
                         0,
                         "",
                         "0\n"},
         diagnostic_case{
             "without one-per-line every report is printed",
-            {"test", "at-line", "0", "0", "f", "1", "a", "at-line", "0", "0", "f", "1", "a", "count"},
+            {"at-line", "0", "0", "f", "1", "a", "at-line", "0", "0", "f", "1", "a", "count"},
             0,
             name + ":f:1: a\n" + name + ":f:1: a\n",
-            "2\n"},
-        diagnostic_case{"memory exhausted in test", {"test", "oom"}, 2, name + ": memory exhausted\n"},
-        diagnostic_case{
-            "memory exhausted in install", {"install", "oom"}, 1, name + ": memory exhausted\n"}));
-
-TEST(Diagnostics, StandardOutputIsFlushedFirst) {
+            "2\n"})));
+
+class Diagnostics : public testing::TestWithParam<start_up> {};
+
+TEST_P(Diagnostics, MemoryExhaustedEndsWithTheFailureStatus) {
+  const run_result result = run_probe(GetParam(), {"oom"});
+  EXPECT_EQ(result.status, GetParam().failure_status);
+  EXPECT_EQ(result.err, name + ": memory exhausted\n");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_P(Diagnostics, StandardOutputIsFlushedFirst) {
   // Both streams go to the same pipe, so their order can be seen. Standard output to a pipe is
-  // buffered; without a flush before the message, "partial" would appear after it.
+  // buffered; without a flush before the message, "partial" would appear after it. The script's
+  // `$0` is the probe and `$1` the utility it starts up as.
+  const std::string script = "\"$0\" \"$1\" out partial error 0 0 message 2>&1";
   const run_result result =
-      run_program({"/bin/sh", "-c", "\"$0\" test out partial error 0 0 message 2>&1", probe}, c_locale());
+      run_program({"/bin/sh", "-c", script, probe, GetParam().utility}, c_locale());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "partial" + name + ": message\n");
 }
 
-TEST(Diagnostics, ArePrintedWithStandardOutputClosedBeforeStart) {
+TEST_P(Diagnostics, ArePrintedWithStandardOutputClosedBeforeStart) {
   run_options options = c_locale();
   options.close_stdout = true;
   // Nothing is written to standard output here, so its being closed is no failure and the status
   // stays 0.
-  const run_result quiet = run_probe({"test", "error", "0", "0", "still shown"}, options);
+  const run_result quiet = run_probe(GetParam(), {"error", "0", "0", "still shown"}, options);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, name + ": still shown\n");
 
   // The text goes into the buffer first; the bad descriptor shows up when the stream is flushed at
-  // exit, and turns the status into the failure status of `install`.
-  const run_result wrote = run_probe({"install", "out", "lost"}, options);
-  EXPECT_EQ(wrote.status, 1);
+  // exit, and turns the status into the failure status of the utility.
+  const run_result wrote = run_probe(GetParam(), {"out", "lost"}, options);
+  EXPECT_EQ(wrote.status, GetParam().failure_status);
   EXPECT_EQ(wrote.err, name + ": write error: " + system_text(EBADF) + "\n");
 }
 
-struct full_device_case {
-  const char *utility;
-  int status;
-};
-
-class WriteErrorAtExit : public testing::TestWithParam<full_device_case> {};
+INSTANTIATE_TEST_SUITE_P(Utilities, Diagnostics, testing::ValuesIn(start_ups));
+
+class WriteErrorAtExit : public testing::TestWithParam<start_up> {};
 
 TEST_P(WriteErrorAtExit, BecomesTheFailureStatus) {
   run_options options = c_locale();
   options.stdout_path = "/dev/full";
   // Writes to /dev/full fail with ENOSPC. The short text waits in the buffer until exit, so the
   // requested status 0 has to be replaced by the exit handler.
-  const run_result result = run_probe({GetParam().utility, "out", "data", "exit", "0"}, options);
-  EXPECT_EQ(result.status, GetParam().status);
+  const run_result result = run_probe(GetParam(), {"out", "data", "exit", "0"}, options);
+  EXPECT_EQ(result.status, GetParam().failure_status);
   EXPECT_EQ(result.err, name + ": write error: " + system_text(ENOSPC) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Utilities, WriteErrorAtExit,
-                         testing::Values(full_device_case{"install", 1}, full_device_case{"test", 2}));
-
-TEST(CloseStreams, NothingWrittenToAFullDeviceIsNoFailure) {
+INSTANTIATE_TEST_SUITE_P(Utilities, WriteErrorAtExit, testing::ValuesIn(start_ups));
+
+class CloseStreams : public testing::TestWithParam<start_up> {};
+
+TEST_P(CloseStreams, NothingWrittenToAFullDeviceIsNoFailure) {
   run_options options = c_locale();
   options.stdout_path = "/dev/full";
   // With an empty buffer closing the stream writes nothing, so the full device is never noticed.
-  const run_result result = run_probe({"test"}, options);
+  const run_result result = run_probe(GetParam(), {}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
 
-TEST(CloseStreams, AFailingStandardErrorEndsSilentlyWithTheFailureStatus) {
+TEST_P(CloseStreams, AFailingStandardErrorEndsSilentlyWithTheFailureStatus) {
   // The message cannot be delivered anywhere, so the exit status is the one remaining signal. The
   // shell prints it through its own standard output, which the redirection of the probe does not
   // touch.
-  const run_result result = run_program(
-      {"/bin/sh", "-c", "\"$0\" test error 0 0 lost 2>/dev/full; echo \"status $?\"", probe}, c_locale());
-  EXPECT_EQ(result.out, "status 2\n");
-}
+  const std::string script = "\"$0\" \"$1\" error 0 0 lost 2>/dev/full; echo \"status $?\"";
+  const run_result result =
+      run_program({"/bin/sh", "-c", script, probe, GetParam().utility}, c_locale());
+  EXPECT_EQ(result.out, "status " + std::to_string(GetParam().failure_status) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Utilities, CloseStreams, testing::ValuesIn(start_ups));
+
+// The remaining cases concern standard input, which only `install` closes at exit, so they name
+// their utility themselves.
 
 // install leaves a seekable standard input where it stopped reading, so that the next reader
 // of the same descriptor gets the rest.
@@ -252,11 +272,12 @@
   std::string expected;    // "full|short"
 };
 
-class ProgramName : public testing::TestWithParam<name_case> {};
+class ProgramName : public testing::TestWithParam<std::tuple<start_up, name_case>> {};
 
 TEST_P(ProgramName, DropsTheLibtoolWrapperPrefix) {
+  const auto &[as, c] = GetParam();
   kitbox::testing::temp_dir dir;
-  const fs::path link = dir / GetParam().invoked_as;
+  const fs::path link = dir / c.invoked_as;
   fs::create_directories(link.parent_path());
   // The link runs the same binary under a different path, so the program sees the name under test
   // as its `argv[0]`.
@@ -264,47 +285,58 @@
   run_options options = c_locale();
   // The names are relative, so the process must start in the directory that holds the links.
   options.cwd = dir.path();
-  const run_result result = run_program({GetParam().invoked_as, "test", "names"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, GetParam().expected + "\n");
+  const run_result result = run_program({c.invoked_as, as.utility, "names"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, c.expected + "\n");
 }
 
 // The name is cut to its base when "/.libs/" stands directly before it, and then a leading "lt-"
 // is dropped too: "./x/.libs/lt-test" gives "test" for both forms. Under plain "libs" nothing is
 // cut, so the short name keeps its "lt-". A base of just "lt-" leaves both names empty.
+// The names come from `argv[0]` alone, so each form gives the same text under both start-ups.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProgramName,
-    testing::Values(name_case{"./bin/install", "./bin/install|install"},
-                    name_case{"./x/.libs/lt-test", "test|test"},
-                    name_case{"./x/.libs/install", "install|install"},
-                    name_case{"./x/libs/lt-test", "./x/libs/lt-test|lt-test"},
-                    name_case{"./x/.libs/lt-", "|"},
-                    // "/.libs/" must precede the base in full; a bare relative ".libs/" does not count.
-                    name_case{".libs/lt-test", ".libs/lt-test|lt-test"}));
+    testing::Combine(
+        testing::ValuesIn(start_ups),
+        testing::Values(name_case{"./bin/install", "./bin/install|install"},
+                        name_case{"./x/.libs/lt-test", "test|test"},
+                        name_case{"./x/.libs/install", "install|install"},
+                        name_case{"./x/libs/lt-test", "./x/libs/lt-test|lt-test"},
+                        name_case{"./x/.libs/lt-", "|"},
+                        // "/.libs/" must precede the base in full; a bare relative ".libs/" does not
+                        // count.
+                        name_case{".libs/lt-test", ".libs/lt-test|lt-test"})));
 
 TEST(ProgramName, WrapperDirectoryAtTheStartOfTheName) {
   // Exactly the seven characters "/.libs/" before the base; only exec can give such a name.
-  for (const auto &[invoked_as, expected] :
-       {std::pair{"/.libs/lt-test", "test|test"}, std::pair{"/.libs/install", "install|install"}}) {
-    // `exec -a` sets `argv[0]` freely, so no such path has to exist in the root directory. The
-    // script's `$0` is the probe and `$1` the name it is given.
-    const run_result result =
-        run_program({"/bin/bash", "-c", "exec -a \"$1\" \"$0\" test names", probe, invoked_as}, c_locale());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(expected) + "\n") << invoked_as;
+  // `exec -a` sets `argv[0]` freely, so no such path has to exist in the root directory. The
+  // script's `$0` is the probe, `$1` the name it is given and `$2` the utility it starts up as.
+  const std::string script = "exec -a \"$1\" \"$0\" \"$2\" names";
+  for (const start_up &as : start_ups) {
+    for (const auto &[invoked_as, expected] :
+         {std::pair{"/.libs/lt-test", "test|test"}, std::pair{"/.libs/install", "install|install"}}) {
+      const run_result result =
+          run_program({"/bin/bash", "-c", script, probe, invoked_as, as.utility}, c_locale());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, std::string(expected) + "\n") << invoked_as << " as " << as.utility;
+    }
   }
 }
 
 TEST(ProgramName, ShortNamePrefixesDiagnosticsOfAWrappedProgram) {
   kitbox::testing::temp_dir dir;
-  const fs::path link = dir / ".libs/lt-install";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(probe, link);
-  const run_result result = run_program({link.string(), "install", "error", "1", "0", "x"}, c_locale());
-  EXPECT_EQ(result.status, 1);
-  // The prefix is "install", not "lt-install", although the program was started through its full
-  // path.
-  EXPECT_EQ(result.err, "install: x\n");
+  fs::create_directories(dir / ".libs");
+  for (const start_up &as : start_ups) {
+    const std::string utility = as.utility;
+    const std::string link = dir / (".libs/lt-" + utility);
+    fs::create_symlink(probe, link);
+    const run_result result = run_program({link, utility, "error", "1", "0", "x"}, c_locale());
+    // The steps ask for 1, which `test` must not replace with its own failure status.
+    EXPECT_EQ(result.status, 1) << utility;
+    // The prefix is "install", not "lt-install", and likewise for "test", although the program was
+    // started through its full path.
+    EXPECT_EQ(result.err, utility + ": x\n");
+  }
 }
 
 TEST(Linking, DiagnosticsAreExported) {
